When a check in the declared-size image tests fails, the output often leaves out what is needed to judge it. These tests weigh the size of a file against the image it declares, yet a failed case names the file and not its size. A failed save, or a failed load of the even JPEG, does not attach the engine's log, and an image in an unexpected state is not described. A failed memory check leaves the growth to be worked out by hand. Failures should report these facts, with every existing check kept as strict as it is.

Both table-driven loops begin each case with SCOPED_TRACE(c.name), so a failure carries a name such as huge.jpg and nothing about the bytes written to disk. The refusals under test say that an image is too large for the size of its file, so the byte count is half of the comparison. Someone reading a failure now has to work that number out from the builder that made the bytes. I want the trace to state it next to the name.

The saves are a second gap. The small JPEG, whole.tga and even.jpg are each checked by comparing the result of save() with 1. Image.h says that an operation logs one error and returns 0 when it fails, but the assertion holds only the two numbers, and the error goes to the standard error apart from it. The loops already do better for loads, because they run them through logOf and stream the log into the check. The last load, of even.jpg, is the exception: it is called directly inside EXPECT_EQ.

For the saves I prefer one helper that returns a testing::AssertionResult over a void helper with an EXPECT inside. Two of the three saves are under ASSERT_EQ, and for whole.tga this matters: the bytes read back are sliced with iterator arithmetic, which must not run on an empty vector. A void helper would let the test continue past a failed save. With an AssertionResult, the call sites keep their own strength: ASSERT_TRUE for whole.tga and even.jpg, EXPECT_TRUE for the small JPEG. The helper accepts exactly 1 as success, as the present comparisons do, and otherwise reports the returned value, the path and the log.

The state of the image deserves words as well. EXPECT_FALSE(image.isLoaded()) can say only that the value was true. A short description with width, height, format name and byte count shows what was accepted by mistake. It has to test isLoaded() first, because level_dimension in Image.h returns 1 for a size that is not positive, so an empty image would otherwise probably read as a 1x1 picture. The same description suits the loaded check in the second loop and the width check on even.jpg.

Take even.jpg as an example, created at 4200x4200 in IMAGE_FORMAT_R8. If its load were refused, the present lines would report 0 against 1, and then most likely a width of 1 against 4200, which looks like a second fault. Under the new lines the first check carries the loader's message, the trace gives the size of the saved JPEG, and the width check adds "image is empty", so the odd width explains itself.

For the memory check, suppose 3000000 bytes are held before a load and 84000000 after it. EXPECT_LT prints 84000000 against 4048576, because the limit already includes the 1 << 20 allowance, and the reader must undo that addition. The new message states 81000000 bytes more held than before the load. I read the counter once into a local, at the same point as now, so the compared value and the reported one agree. The subtraction uses signed values, so the expression stays sensible even if fewer bytes are held afterwards. The bound does not move.

The extra text must not disturb that measurement. The trace string is built before held is read, and the image description is streamed only when its check fails. The calls under logOf are not nested in one another either: the small JPEG is saved while the table of cases is being built, before any load in the loop.

One visible side effect remains: anything the engine logs during a successful save, or during a successful load of even.jpg, is captured and no longer reaches the console. The loops already treat their loads this way. No new case is needed to pin this down, since the existing checks keep their expected values and only their failure output grows.

@@ -46,10 +46,31 @@
 	return b;
 }
 
+// names a case in failure messages together with the size of its file, which
+// is what the declared size is held against
+std::string declaredSize_caseText(const char *name, const Bytes &bytes) {
+	return std::string(name) + ", a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// what a load left in the image, for failure messages
+std::string declaredSize_imageText(const Image &image) {
+	if(!image.isLoaded()) return "image is empty";
+	return "image holds " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) +
+		" " + image.getFormatName() + ", " + std::to_string(image.getSize()) + " bytes";
+}
+
+// saves an image; a failure carries the path and what the engine logged
+testing::AssertionResult declaredSize_saved(const Image &image, const std::string &path) {
+	int ret = 0;
+	std::string log = logOf([&] { ret = image.save(path.c_str()); });
+	if(ret == 1) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "save returned " << ret << " for \"" << path << "\": " << log;
+}
+
 // a small JPEG saved by the engine whose frame header then declares w x h
 Bytes declaredSize_jpegDeclaring(const TempDir &dir, int w, int h) {
 	Image small = makePicture(16, 16, IMAGE_FORMAT_R8, 3);
-	EXPECT_EQ(small.save(dir("small.jpg").c_str()), 1);
+	EXPECT_TRUE(declaredSize_saved(small, dir("small.jpg")));
 	Bytes b = readBytes(dir("small.jpg"));
 	for(size_t i = 2; i + 8 < b.size(); i++) {
 		if(b[i] == 0xff && b[i + 1] == 0xc0) {
@@ -83,17 +104,19 @@
 		{ "huge.jpg", declaredSize_jpegDeclaring(dir, 9000, 9000), "Image::load_jpeg(): 9000x9000 image is too large for the size of" },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(declaredSize_caseText(c.name, c.bytes));
 		writeBytes(dir(c.name), c.bytes);
 		Image image;
 		int ret = 1;
 		size_t held = declaredSize_heldBytes();
 		std::string log = logOf([&] { ret = image.load(dir(c.name).c_str()); });
 		EXPECT_EQ(ret, 0) << log;
-		EXPECT_FALSE(image.isLoaded());
+		EXPECT_FALSE(image.isLoaded()) << declaredSize_imageText(image);
 		EXPECT_NE(log.find(std::string(c.message) + " \"" + dir(c.name) + "\" file"), std::string::npos) << log;
 		// nothing of the described size is held
-		EXPECT_LT(declaredSize_heldBytes(), held + (1 << 20));
+		size_t after = declaredSize_heldBytes();
+		EXPECT_LT(after, held + (1 << 20))
+			<< ((long long)after - (long long)held) << " bytes more held than before the load";
 	}
 }
 
@@ -101,7 +124,7 @@
 	TempDir dir;
 	// a plain TGA above the free size, cut to a quarter and to a tenth of its pixels
 	Image picture = makePicture(2100, 2100, IMAGE_FORMAT_RGBA8, 5);
-	ASSERT_EQ(picture.save(dir("whole.tga").c_str()), 1);
+	ASSERT_TRUE(declaredSize_saved(picture, dir("whole.tga")));
 	Bytes whole = readBytes(dir("whole.tga"));
 	struct Case { const char *name; Bytes bytes; int loads; };
 	const std::vector<Case> cases = {
@@ -113,20 +136,23 @@
 		{ "even.hdr", declaredSize_hdrRows(4096, 1024, 1024), 1 },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(declaredSize_caseText(c.name, c.bytes));
 		writeBytes(dir(c.name), c.bytes);
 		Image image;
 		int ret = 0;
 		std::string log = logOf([&] { ret = image.load(dir(c.name).c_str()); });
 		EXPECT_EQ(ret, c.loads) << log;
-		EXPECT_EQ(image.isLoaded(), c.loads != 0);
+		EXPECT_EQ(image.isLoaded(), c.loads != 0) << declaredSize_imageText(image);
 	}
 	// a real even JPEG above the free size
 	Image even;
 	even.create2D(4200, 4200, IMAGE_FORMAT_R8, 1, 0);
 	memset(even.getPixels(), 90, even.getSize());
-	ASSERT_EQ(even.save(dir("even.jpg").c_str()), 1);
+	ASSERT_TRUE(declaredSize_saved(even, dir("even.jpg")));
+	SCOPED_TRACE(declaredSize_caseText("even.jpg", readBytes(dir("even.jpg"))));
 	Image image;
-	EXPECT_EQ(image.load(dir("even.jpg").c_str()), 1);
-	EXPECT_EQ(image.getWidth(), 4200);
+	int ret = 0;
+	std::string log = logOf([&] { ret = image.load(dir("even.jpg").c_str()); });
+	EXPECT_EQ(ret, 1) << log;
+	EXPECT_EQ(image.getWidth(), 4200) << declaredSize_imageText(image);
 }
